The ADF indicator's bezel marks a single relative bearing: the lubber mark at the nose. The rest of the ring is bare, so a pilot who wants the reciprocal on the card, or wants to see that a beacon is abeam or 45 degrees off, has to count graduations round the dial. Please give the bezel fixed index marks at the other 45-degree bearings, with the wing tips and the tail easy to tell from the bearings between them. They should follow the bearing table, stand out on the metal, and leave the opening and the lubber mark as they are.

The `bezel` function takes its centre from the position of the metric needle's element, draws the case and ring with `cased_bezel` between radii 134 and 148, and then draws the lubber mark straight up. Nothing else is placed on the ring, so relative bearing 0 is the one bearing that has a fixed reference there. The card turns behind the opening, which means its own numerals cannot serve as fixed references once it has moved.

The need follows from how the instrument is used. With 12 on the card under the lubber mark, the reciprocal, 30, stands at the tail, but today the bezel has nothing there to read it against. The same holds for a beacon off a wing tip or 45 degrees from the nose: the needle points at bare metal, and the pilot has to count graduations. Seven more marks, at 45, 90, 135, 180, 225, 270 and 315, cover these readings.

I want two kinds of mark, because seven identical ones would again have to be counted. The wing tips and the tail get triangles pointing inward, which echo the lubber mark's role as an index. The four bearings between them get plain bars. The two lists are constants beside `tens_of_degrees`, so the choice of bearings stays readable apart from the drawing code.

The directions should come from the bearing table and not from fixed screen angles, since the file's opening comment promises that every mark sits where that table points. `bearing_dial` already returns the metric needle's scale with a centre of the caller's choosing. Passing it the bezel's own centre keeps the marks concentric with the ring and in agreement with the needle. For the bars, `tick_at` takes such a scale directly; for the triangles I ask `angle_of` for the direction and build the three corners with `polar`.

An obvious alternative is to repeat the lubber mark's form at the other bearings, with coordinates written out relative to `centre`. That is tolerable for one mark pointing straight up, but at 45 degrees it needs hand-computed offsets, and it would ignore the table. I also considered drawing the lubber mark through the new triangle helper. I leave it alone, because it has its own dimensions, with its base at 137, and moving it onto the table could shift its edge pixels for no benefit.

The radii matter most. The art is written as keyed bitmaps, where uncovered pixels become transparent and edges are cut at half coverage, so paint that strays inside radius 134 would cover part of the card. I therefore keep both kinds of mark between 136 and 145. A triangle's edge stroke is 1.4 wide, so with round joins it reaches 0.7 beyond the outline, to about 135.3 at the tip and 145.8 at the base corners. Mitred joins would push the sharp tip further inward, which is why I set the join explicitly.

Contrast is the other concern. The ring is grey metal lit from the upper left, so its brightness varies round the circle, and plain white would probably fade on the light side while plain dark paint would fade on the shaded side. White marks with a dark edge remain legible on both. For a bar this means two strokes on the same bearing: a dark one 5.8 wide from 136 to 145, then a white one 3 wide from 137.4 to 143.6. The dark paint is `palette::face`, which is not pure black, so it is not taken for the transparent colour.

Take bearing 90, and assume the table gives 0 degrees for it, that is, pointing right. Today the ring at that place is bare. With the marks, the base centre lies 145 to the right of the centre, the corners lie 5 above and 5 below it, and the tip is 136 to the right. At bearing 45 there is likewise nothing today; the new bar runs along that direction with the radii given above. Bearing 0 is in neither list, so no new mark lands on the lubber mark.

The ring's radii become named constants because the index radii are derived from them: 134 plus 2 and 148 minus 3. The values passed to `cased_bezel` are the same as before. Colour, line width and join are set inside a `cairo_save` and `cairo_restore` pair in the triangle helper, so they do not leak into the lubber mark that follows. The opening comment also needs to mention the new marks, since it describes what the bezel carries.

A test should render the bezel and check that a pixel at radius 141 is close to white at each of the seven bearings, using the directions the table gives. It should also check that the transparent opening inside radius 134 is identical to the one in a bezel without the index marks, and that the lubber mark's pixels are unchanged. If there is a stored reference image of the bezel, it has to be regenerated, though I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // The ADF indicator's art: the face with its fixed scale of tens of degrees, lettered in Russian;
 // the turning card, a ring graduated like the fixed scale so that it reads the same while it
 // stands upright; the broad metric pointer and the long double-ended British needle; the bezel
-// with the lubber mark; the card knob. Every mark sits where the bearing table points.
+// with the lubber mark at the nose and index marks at the other 45-degree bearings; the card
+// knob. Every mark sits where the bearing table points.
 #include <array>
 #include <string>
 
@@ -21,6 +22,21 @@
 constexpr std::array<double, 12> tens_of_degrees = {0,   30,  60,  90,  120, 150,
                                                     180, 210, 240, 270, 300, 330};
 
+// The bezel's metal ring and the index marks painted on it. The marks stay within the ring, so
+// that they cover nothing of the card and leave the bezel's opening as it is.
+constexpr double bezel_inner = 134;
+constexpr double bezel_outer = 148;
+constexpr double index_inner = bezel_inner + 2;
+constexpr double index_outer = bezel_outer - 3;
+constexpr double index_half_width = 5;  // of a triangle's base
+constexpr double index_bar_width = 3;
+constexpr double index_edge = 1.4;  // the dark edge that sets a mark off from the metal
+
+// The relative bearings marked besides the nose: the wing tips and the tail, and those halfway
+// between.
+constexpr std::array<double, 3> wing_and_tail_bearings = {90, 180, 270};
+constexpr std::array<double, 4> quartering_bearings = {45, 135, 225, 315};
+
 std::string tens(double degrees) {
     return whole(degrees / 10);
 }
@@ -32,6 +48,41 @@
     ticks(cr, scale, 0, 350, 10, {outer - 16, outer - 1, 2.2});
     ticks(cr, scale, 0, 330, 30, {outer - 20, outer - 1, 3.2});
     numerals(cr, scale, tens_of_degrees, outer - 32, f, tens);
+}
+
+// A white triangle with a dark edge on the bezel's ring, pointing inward at a relative bearing.
+void index_triangle(cairo_t* cr, const dial_scale& scale, double bearing) {
+    const double direction = scale.angle_of(bearing);
+    const point base = polar(scale.centre, index_outer, direction);
+    cairo_save(cr);
+    polygon(cr, {polar(base, index_half_width, direction - 90),
+                 polar(base, index_half_width, direction + 90),
+                 polar(scale.centre, index_inner, direction)});
+    set_colour(cr, palette::marks);
+    cairo_fill_preserve(cr);
+    set_colour(cr, palette::face);
+    cairo_set_line_width(cr, index_edge);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A white bar with a dark edge across the bezel's ring at a relative bearing.
+void index_bar(cairo_t* cr, const dial_scale& scale, double bearing) {
+    tick_at(cr, scale, bearing,
+            {index_inner, index_outer, index_bar_width + 2 * index_edge, palette::face});
+    tick_at(cr, scale, bearing,
+            {index_inner + index_edge, index_outer - index_edge, index_bar_width});
+}
+
+// The bezel's index marks at every bearing but the nose, which has the lubber mark.
+void bezel_index(cairo_t* cr, const dial_scale& scale) {
+    for (const double bearing : wing_and_tail_bearings) {
+        index_triangle(cr, scale, bearing);
+    }
+    for (const double bearing : quartering_bearings) {
+        index_bar(cr, scale, bearing);
+    }
 }
 
 dial_scale bearing_dial(module_records& records, point centre) {
@@ -70,7 +121,8 @@
 
 void bezel(cairo_t* cr, module_records& records) {
     const point centre = element_position(records.element(gauge, BMP_ADF_METRIC_NEEDLE));
-    cased_bezel(cr, side, centre, 134, 148);
+    cased_bezel(cr, side, centre, bezel_inner, bezel_outer);
+    bezel_index(cr, bearing_dial(records, centre));
     // The lubber mark: the nose of the aircraft, straight up.
     polygon(cr, {{centre.x - 7, centre.y - 137},
                  {centre.x + 7, centre.y - 137},
